The take-off tests check pyeong for a single stored area, and the subject subtotals and overall totals are summed only from rows derived in square metres. There the displayed and base quantities are equal, so a mix-up between the two would go unnoticed. Please cover the choice between displayed and base quantities for area, length and count rows, for an area with no calibration, for subject groups and for overall totals, including pyeong for an area measured from its page scale. Money must not depend on the display unit. Keep the existing checks.

A take-off row carries its quantity twice: `measure_value` is in the display unit and `base_value` is in the base unit. The two differ only when an area is shown in pyeong. The program lets a caller pick one through `QuantityBasis`, which `quantity_of`, `subtotal_of` and `group_by_subject` accept, the last two defaulting to the displayed value. The tests do not exercise that choice, and this is the gap I want to close.

The present amount test comes closest. It derives a 12.5 m² area in pyeong, checks that the displayed value formats as "3.78", that `base_value` stays at 12.5, and that the amount equals the square-metre one. That pins the fields of one row, but says nothing about the function that selects between them, or about sums over several rows.

The group test derives its six rows with `AreaUnit::sqm`. In that unit a displayed area and a base area are the same number, so the slab subtotal comes to 10 + 5.5 = 15.5 whichever field is added up. If `group_by_subject` ignored its basis argument, or `subtotal_of` read the wrong field, this test would still pass. Only rows derived in pyeong can tell the two apart.

With the same slab rows in pyeong, the areas show as about 3.03 and 1.66, so the displayed subtotal is 15.5 / 3.30579, about 4.69, while the base subtotal must still be 15.5. A confusion between the fields then produces a visibly wrong number. Today no check derives those rows in pyeong, so neither figure is pinned.

The natural data for this is the list the group test already builds: two slab areas, a slab length, two columns and a text, with a price on the first slab and the first column. I prefer to move that list into a helper, `slab_and_column_annotations`, and use it from both group tests. Copying it would let the two lists drift apart, and then a difference between their results could come from the data rather than from the unit. The existing test keeps its expectations and changes only where its annotations come from.

Passing the helper's result straight to `derive_rows` is safe. The parameter is a span over const elements, which accepts a temporary vector, and the vector lives until the full expression ends. The returned rows hold their own strings and numbers, so nothing refers to the temporary afterwards.

At row level I want a small table of one area, one length and one count, all derived in pyeong. The 12.5 m² area should give about 3.78 on the display basis and 12.5 on the base basis. The 2500 mm length should give 2.5 on both, and the single count 1 on both. The table also checks the unit text, because "평", "m" and "개" show that the pyeong setting reaches only the area row. A further check derives the area in square metres, where both bases must return exactly 12.5.

The row without a quantity needs its own check, since the table dereferences both results. An area with neither a stored measurement nor a calibration has nothing to measure from, so both bases should be empty. This matters because a fallback to zero on either basis would look like a real measurement of nothing. I keep it outside the table so that the table's expectations can stay plain doubles.

The area unit enumeration also has `sqmm` and `sqcm`, and the interface of `derive_row` says the display unit is ㎡ unless it is pyeong. I add both to the amount test, with the same 12.5 m² priced at 10000. Each should show "㎡", a displayed value of 12.5 and the same amount as the square-metre row. A conversion to square centimetres there would turn 12.5 into 125000 while the unit text still said ㎡, so the value deserves a check as much as the text does.

The stored area is only one of the two sources of a quantity. The calibration test already measures a 1000-point square at 0.2 points per millimetre as 25 m², but only in square metres. Deriving the same annotation in pyeong should show 25 / 3.30579, about 7.56, with `base_value` still 25. That pins the order of the steps on this path: geometry becomes square metres first, and only the displayed figure is then converted.

For the groups I compare the displayed and base results side by side. Apart from the area, everything must agree: subject, row positions, length, count, amount, whether an amount exists, and the row count. Comparing only the two results could hide an error common to both, so I also fix the slab length at 2.5 and its amount at 10000. If money were computed from the displayed area, the slab amount would come out near 3025 instead.

`subtotal_of` gets the same treatment over all six rows: 15.5 / 3.30579 by default, 15.5 on the base basis, and 10300 as the amount on both. The default call matters as well, because callers that omit the basis rely on getting the displayed figure. I leave the legend alone, since `legend_of` takes no basis and its interface does not say which unit its area is in, so any pyeong expectation there would be a guess.

For floating point, I use `EXPECT_DOUBLE_EQ` wherever a pyeong value or a calibrated area is involved. Adding 10 / 3.30579 and 5.5 / 3.30579 need not give the same last bit as dividing 15.5 once, and the macro's tolerance of four units in the last place covers that. The expected values use `kSqmPerPyeong` rather than a typed decimal, so the tests do not carry a second, rounded copy of the factor. The amounts are products and sums that come out as exact whole numbers, so plain `EXPECT_EQ` is right for them.

The comment at the top of the file describes what the tests cover, so it should also mention `quantity_of` and the two bases for subtotals. No production code has to change: each expectation follows from the declared meaning of the row fields and the basis. The new checks should therefore pass as soon as they compile, and their value lies in failing later if someone mixes the two units.

@@ -4,7 +4,8 @@
  * stored measurement, or else from the geometry scaled by the calibration for the annotation's
  * file and page. Amounts are square metres times a finite, non-negative unit price. derive_rows
  * numbers rows from 1, and group_by_subject, subtotal_of and legend_of sum those rows per subject
- * or overall.
+ * or overall. quantity_of gives a row's quantity as displayed or in the base unit, and the group
+ * and overall subtotals add up on either basis.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,23 @@
 using veridraft::AreaUnit;
 using veridraft::Calibration;
 using veridraft::MeasureKind;
+using veridraft::QuantityBasis;
 using veridraft::RowKind;
 
 // With this empty map, geometry without a stored measurement gets no quantity.
 const veridraft::CalibrationMap kNoCalibrations;
+
+// Two slab areas, a slab length, two columns and a text without a subject, interleaved so that
+// grouping has to gather them. Only the first slab and the first column have a unit price.
+std::vector<TakeoffAnnotation> slab_and_column_annotations() {
+  std::vector<TakeoffAnnotation> annotations{
+      area("a", 10, "슬래브"),     count("b", "기둥"), area("c", 5.5, "슬래브"),
+      length("d", 2500, "슬래브"), count("e", "기둥"), annotation("f", "text", "point", {{0, 0}}),
+  };
+  annotations[0].unit_price = 1000;
+  annotations[1].unit_price = 300;
+  return annotations;
+}
 
 TEST(TakeoffRowKind, FollowsTypeGeometryAndStoredMeasurement) {
   struct Case {
@@ -84,6 +98,49 @@
   EXPECT_EQ(veridraft::format_quantity(pyeong.measure_value, false), "3.78");
   EXPECT_EQ(pyeong.base_value, 12.5);
   EXPECT_EQ(pyeong.amount, sqm.amount);
+
+  // Any area unit other than pyeong is shown in square metres.
+  for (const AreaUnit unit : {AreaUnit::sqmm, AreaUnit::sqcm}) {
+    const auto row = veridraft::derive_row(a, 1, kNoCalibrations, unit);
+    EXPECT_EQ(row.unit, "㎡") << veridraft::area_unit_name(unit);
+    EXPECT_EQ(row.measure_value, 12.5) << veridraft::area_unit_name(unit);
+    EXPECT_EQ(row.amount, sqm.amount) << veridraft::area_unit_name(unit);
+  }
+}
+
+TEST(TakeoffRow, OnlyAreaQuantitiesDifferBetweenDisplayAndBaseBasis) {
+  struct Case {
+    TakeoffAnnotation source;
+    const char* unit;
+    double display;
+    double base;
+  };
+  // All rows are derived in pyeong, which changes the shown area but neither metres nor counts.
+  const Case cases[] = {
+      {area("a", 12.5), "평", 12.5 / veridraft::kSqmPerPyeong, 12.5},
+      {length("b", 2500), "m", 2.5, 2.5},
+      {count("c", "기둥"), "개", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const auto row = veridraft::derive_row(c.source, 1, kNoCalibrations, AreaUnit::pyeong);
+    const auto display = veridraft::quantity_of(row, QuantityBasis::display);
+    const auto base = veridraft::quantity_of(row, QuantityBasis::base);
+    EXPECT_EQ(row.unit, c.unit);
+    ASSERT_TRUE(display) << c.unit;
+    ASSERT_TRUE(base) << c.unit;
+    EXPECT_DOUBLE_EQ(*display, c.display) << c.unit;
+    EXPECT_DOUBLE_EQ(*base, c.base) << c.unit;
+  }
+
+  // In square metres the two bases are the same number.
+  const auto sqm = veridraft::derive_row(area("a", 12.5), 1, kNoCalibrations, AreaUnit::sqm);
+  EXPECT_EQ(veridraft::quantity_of(sqm, QuantityBasis::display), 12.5);
+  EXPECT_EQ(veridraft::quantity_of(sqm, QuantityBasis::base), 12.5);
+
+  // Without a stored measurement or a calibration there is no quantity on either basis.
+  const auto missing = veridraft::derive_row(area("d", std::nullopt), 1, kNoCalibrations, AreaUnit::pyeong);
+  EXPECT_FALSE(veridraft::quantity_of(missing, QuantityBasis::display));
+  EXPECT_FALSE(veridraft::quantity_of(missing, QuantityBasis::base));
 }
 
 TEST(TakeoffRow, UnitPriceMustBeFiniteAndAmountNonNegative) {
@@ -119,6 +176,10 @@
 
   const auto f1 = veridraft::derive_row(on_f1, 1, calibrations, AreaUnit::sqm);
   EXPECT_DOUBLE_EQ(*f1.measure_value, 25);  // 1000 pt square at 0.2 pt/mm = 5 m × 5 m
+  // In pyeong only the shown value of that square changes; its base value stays 25 m².
+  const auto f1_pyeong = veridraft::derive_row(on_f1, 1, calibrations, AreaUnit::pyeong);
+  EXPECT_DOUBLE_EQ(*f1_pyeong.measure_value, 25 / veridraft::kSqmPerPyeong);
+  EXPECT_DOUBLE_EQ(*f1_pyeong.base_value, 25);
   EXPECT_DOUBLE_EQ(*veridraft::derive_row(on_f0, 2, calibrations, AreaUnit::sqm).measure_value, 100);
   // 1500 points / 0.1 = 15000 mm = 15 m.
   EXPECT_DOUBLE_EQ(*veridraft::derive_row(line_on_f0, 3, calibrations, AreaUnit::sqm).measure_value, 15);
@@ -214,13 +275,7 @@
 TEST(TakeoffGroups, SplitBySubjectInOrderOfFirstRowWithSubtotals) {
   // Subjects appear in order of their first row: slab rows 0, 2 and 3, column rows 1 and 4, and
   // the text row under the default subject.
-  std::vector<TakeoffAnnotation> annotations{
-      area("a", 10, "슬래브"),     count("b", "기둥"), area("c", 5.5, "슬래브"),
-      length("d", 2500, "슬래브"), count("e", "기둥"), annotation("f", "text", "point", {{0, 0}}),
-  };
-  annotations[0].unit_price = 1000;
-  annotations[1].unit_price = 300;
-  const auto rows = veridraft::derive_rows(annotations, kNoCalibrations, AreaUnit::sqm);
+  const auto rows = veridraft::derive_rows(slab_and_column_annotations(), kNoCalibrations, AreaUnit::sqm);
   ASSERT_EQ(rows.size(), 6u);
   // derive_rows numbers from 1, so the sixth row has index 6.
   EXPECT_EQ(rows[5].index, 6);
@@ -250,6 +305,37 @@
   EXPECT_EQ(totals.count, 2);
   EXPECT_EQ(totals.amount, 10'300);
   EXPECT_EQ(totals.row_count, 6u);
+}
+
+TEST(TakeoffGroups, SubtotalsAddAreasAsDisplayedOrInTheBaseUnit) {
+  const auto rows = veridraft::derive_rows(slab_and_column_annotations(), kNoCalibrations, AreaUnit::pyeong);
+  const auto displayed = veridraft::group_by_subject(rows);
+  const auto base = veridraft::group_by_subject(rows, QuantityBasis::base);
+  ASSERT_EQ(displayed.size(), 3u);
+  ASSERT_EQ(base.size(), 3u);
+  // The slabs are 10 + 5.5 = 15.5 m², shown in pyeong unless the base unit is asked for.
+  EXPECT_DOUBLE_EQ(displayed[0].subtotal.area, 15.5 / veridraft::kSqmPerPyeong);
+  EXPECT_DOUBLE_EQ(base[0].subtotal.area, 15.5);
+  EXPECT_DOUBLE_EQ(base[0].subtotal.length, 2.5);
+  EXPECT_EQ(base[0].subtotal.amount, 10'000);
+  // Apart from the area, the basis changes nothing in a group.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(displayed[i].subject, base[i].subject);
+    EXPECT_EQ(displayed[i].rows, base[i].rows) << base[i].subject;
+    EXPECT_EQ(displayed[i].subtotal.length, base[i].subtotal.length) << base[i].subject;
+    EXPECT_EQ(displayed[i].subtotal.count, base[i].subtotal.count) << base[i].subject;
+    EXPECT_EQ(displayed[i].subtotal.amount, base[i].subtotal.amount) << base[i].subject;
+    EXPECT_EQ(displayed[i].subtotal.has_amount, base[i].subtotal.has_amount) << base[i].subject;
+    EXPECT_EQ(displayed[i].subtotal.row_count, base[i].subtotal.row_count) << base[i].subject;
+  }
+
+  // The overall totals follow the same rule, and the money is 10000 + 300 on both bases.
+  const auto displayed_totals = veridraft::subtotal_of(rows);
+  const auto base_totals = veridraft::subtotal_of(rows, QuantityBasis::base);
+  EXPECT_DOUBLE_EQ(displayed_totals.area, 15.5 / veridraft::kSqmPerPyeong);
+  EXPECT_DOUBLE_EQ(base_totals.area, 15.5);
+  EXPECT_EQ(displayed_totals.amount, 10'300);
+  EXPECT_EQ(base_totals.amount, 10'300);
 }
 
 TEST(TakeoffLegend, SumsEachSubjectWithEveryRowsOwnPageScale) {
